The power-off tests run one mix of threads only: the capture loop hangs, and the input, render and audio threads end. Nothing checks a power-off where the capture loop stops normally, which is the everyday case, or one where the input and audio threads hang as well.

Let a power-off test choose what its threads do, and cover both situations. When the capture loop ends, its line must come before the render loop's. When input, capture and audio all hang, the halt, the return of the display and exit status 0 must still follow. Existing cases keep their checks.

`power_off_child` assigns `g_thread_bodies` itself, with `stuck_capture` fixed in the capture slot. Every test that goes through it therefore sees the same situation: input ends on its cleared flag, capture sleeps in an endless loop, and render and audio end when they are signalled. The GPIO side can vary, because the caller passes `setup_buttons`, but the threads cannot.

That leaves two gaps. In normal use the capture loop sees its flag cleared and returns, and no test follows the sequence down that path. At the other extreme, only one wait ever runs out. A sequence that gave up after a second stuck thread, and so never reached the halt, would pass today. For a power button, reaching the halt is what matters most.

The simplest remedy is to let the caller hand over the bodies, just as it already hands over the button set-up. `ThreadBodies` is the record that the program offers for replacing thread entries, so a parameter of that type needs no new vocabulary. I give it a default, `kCaptureStuck`, which holds today's mix, so the register-block test keeps its call and its expected output. A boolean such as "capture ends" would be shorter, but it would need a companion for each further thread. `stuck_capture` has nothing to do with capture beyond its name, so I call it `stuck_body` and use it in any slot.

A capture body that ends needs care, because the order of lines is what the tests compare. `stop_run` clears `capture_running` before `input_running`, and both bodies poll with a 1 ms pause. If capture printed as soon as its flag dropped, its line could land on either side of "input ended". `capture_body` therefore keeps looping until its own flag is clear and `thread_ended(ThreadId::input)` holds. The input thread prints before its body returns, so "input ended" is always out first.

I also let `capture_body` pause for 20 ms before it prints. The final stop is documented to wait for capture and only then signal the render loop. Without the pause, a signal sent too early might still lose the race to capture's line and go unnoticed. With it, an early signal would most likely put "render ended" ahead of "capture ended" and fail the comparison. The child scales the 2 s waits to 200 ms, so 20 ms leaves ample room before the wait for capture expires.

Take the mix of `input_body`, `capture_body`, `render_body` and `audio_body`. Today it cannot be requested at all: the fixed assignment gives "input ended" followed by "render ended", with no capture line. With the parameter, the expected text is "shutdown....", "input ended", "capture ended", "render ended", "audio ended", "exit process.", then the halt line and the display line. In the second mix, `stuck_body` fills the input, capture and audio slots. Only "render ended" stands between "shutdown...." and "exit process.", and the halt and display lines still follow.

One condition binds any mix: the child waits until `g_waiting` reaches 4 before it goes on, so each body has to count itself there. `capture_body` and `stuck_body` both do, and I state the rule in the comment above `power_off_child`, since a caller can now break it. `capture_body` must also not be paired with a stuck input thread, because it waits for that thread to end. That is why the second mix uses `stuck_body` for capture too.

I leave a stuck render loop out. The display is given back as the process ends, and whether that happens in the same way while the render thread still runs would have to be checked in the shutdown code first. Stuck input and audio threads probably raise no such question, since the display is not theirs.

The new cases also need a held power button. The character-device test builds its `FakeChips` and `TempDir` as statics inside the child, and the process exit runs no static destructors, so their temporary folders stay behind on each run. Two more tests written that way would leave more of them. I move this set-up into a helper, `power_off_on_chip`, which creates both objects in the parent before the fork. The child inherits the fake through its copy of memory, and the parent removes the folders once `run_child` has returned. The existing character-device test goes through the same helper with `kCaptureStuck` and keeps its two checks.

Each new test should pin down the exit status and the whole output, not just search for a line, because order and absence both matter here. I spell the expected text out in each test so that it reads from top to bottom. Two comments need mending as well: the one at the top that speaks of one stuck thread, and the one above the shared expected output, which now describes the `kCaptureStuck` mix only.

@@ -1,5 +1,5 @@
 // The power-off sequence, run in a forked child so its process exit can be
-// watched: the order in which it stops the threads (one of them stuck), its
+// watched: the order in which it stops the threads (with and without stuck ones), its
 // console lines, the halt command it hands to the halt seam (a recorder
 // here: nothing in these tests can halt the machine), the display given
 // back to the console and exit status 0; the power button read from a
@@ -59,7 +59,18 @@
   return 1;
 }
 
-int stuck_capture() {
+// Ends on its cleared flag, but some time after the input thread, so that a
+// signal sent to the render loop too early shows in the output.
+int capture_body() {
+  raise_run_flag(g_app.capture_running);
+  ++g_waiting;
+  while (g_app.capture_running.load() || !thread_ended(ThreadId::input)) pause_ms(1);
+  pause_ms(20);
+  say("capture ended\n");
+  return 1;
+}
+
+int stuck_body() {
   ++g_waiting;
   for (;;) pause_ms(1000);
 }
@@ -78,17 +89,19 @@
 int render_body() { return wait_for_signal(&frame_mutex, &frame_cond, "render ended\n"); }
 int audio_body() { return wait_for_signal(&audio_mutex, &audio_cond, "audio ended\n"); }
 
+constexpr ThreadBodies kCaptureStuck{input_body, nullptr, stuck_body, render_body, audio_body};
+
 // setup_buttons: sets the button pins up with the power button held; 1 on
-// success.
+// success. bodies: what the threads run; each counts itself in g_waiting.
 template <typename Setup>
-[[noreturn]] void power_off_child(Setup setup_buttons) {
+[[noreturn]] void power_off_child(Setup setup_buttons, ThreadBodies bodies = kCaptureStuck) {
   alarm(30);  // a child that hangs is ended rather than left behind
   g_services.halt = record_halt;
   app_install_services();                // the power-off sequence; the halt stays the recorder
   g_services.sleep_ns = [](int64_t) {};  // the GPIO thread's polls
   g_lifecycle.realtime = false;
   g_lifecycle.ns_per_second = 100000000;  // the 2 s waits last 200 ms
-  g_thread_bodies = ThreadBodies{input_body, nullptr, stuck_capture, render_body, audio_body};
+  g_thread_bodies = bodies;
   pthread_attr_t attr;
   prepare_thread_attr(&attr);
   start_thread(ThreadId::input, &attr);
@@ -118,7 +131,7 @@
   int status = -1;
 };
 
-// What a power-off prints, in order: the input thread ends on its cleared
+// What a power-off under kCaptureStuck prints, in order: the input thread ends on its cleared
 // flag; the render loop and the audio thread only when signalled, the render
 // loop after the wait for the stuck capture loop has run out; then the halt
 // and the display given back to the console.
@@ -179,16 +192,46 @@
   EXPECT_EQ(r.output, kPowerOffOutput);
 }
 
+// The button held on a fake GPIO character device. The parent owns the fake
+// and its files, since the child's exit runs no destructors.
+ChildResult power_off_on_chip(const ThreadBodies& bodies) {
+  fakegpio::FakeChips fake({{0, "pinctrl-bcm2711", 58}});
+  fake.press({3});
+  qvtest::TempDir dir;
+  const std::string none = dir.file("none");
+  const GpioSources sources{none.c_str(), none.c_str(), none.c_str(), nullptr, nullptr};
+  return run_child([&] { power_off_child([&] { return gpio_setup_from(sources); }, bodies); });
+}
+
+TEST(PowerOff, SignalsTheRenderLoopOnlyOnceTheCaptureLoopHasEnded) {
+  const ChildResult r =
+      power_off_on_chip({input_body, nullptr, capture_body, render_body, audio_body});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output,
+            "shutdown....\n"
+            "input ended\n"
+            "capture ended\n"
+            "render ended\n"
+            "audio ended\n"
+            "exit process.\n"
+            "halt: shutdown -h now&\n"
+            "fake drm: set_crtc 31 fb 7 conn 41 1024x768\n");
+}
+
+TEST(PowerOff, HaltsWithInputCaptureAndAudioAllStuck) {
+  const ChildResult r =
+      power_off_on_chip({stuck_body, nullptr, stuck_body, render_body, stuck_body});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output,
+            "shutdown....\n"
+            "render ended\n"
+            "exit process.\n"
+            "halt: shutdown -h now&\n"
+            "fake drm: set_crtc 31 fb 7 conn 41 1024x768\n");
+}
+
 TEST(PowerOff, PowerButtonHeldOnTheGpioCharacterDevice) {
-  const ChildResult r = run_child([] {
-    power_off_child([] {
-      static fakegpio::FakeChips fake({{0, "pinctrl-bcm2711", 58}});
-      fake.press({3});
-      static qvtest::TempDir dir;
-      static const std::string none = dir.file("none");
-      return gpio_setup_from(GpioSources{none.c_str(), none.c_str(), none.c_str(), nullptr, nullptr});
-    });
-  });
+  const ChildResult r = power_off_on_chip(kCaptureStuck);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, kPowerOffOutput);
 }
